The scene tests set up rows only through BeginSceneRow, on the global program. StartSceneRow and SetRowColours, which let a caller set up a row on a copy of the state, are never tested directly, so they could drift from BeginSceneRow or touch the global program unnoticed. Please cover them. Run one after the other on a copy, they should give the same row and band colour as BeginSceneRow for every row, top to bottom and bottom to top. They should use the state and bank they are given, and leave the program's scene, bank and random seed unchanged. A mismatch between two rows should print readable values.

The opening comment describes two functions, BeginSceneRow and ScenePixel, and says that both work on the one global program. The using declarations match that picture: they bring in BeginSceneRow, PlaneTexture, Rgb and ScenePixel, plus references to the program's paramBank and scene. However, the header of the scene code also declares StartSceneRow and SetRowColours, the two halves of BeginSceneRow, and promises that they let rows be set up on a copy of the state. That promise has no direct check here.

The gap matters because the halves have a contract that BeginSceneRow does not have. They receive the state as a reference, and the second half also receives a bank. If one of them read program.scene or program.paramBank instead of its argument, BeginSceneRow would still give correct rows, because there the argument and the global object are presumably the same. Only a caller working on a copy would get wrong colours, so a test has to use a copy whose contents differ from the program's.

I want three separate checks, because each catches a different fault. The first gives the halves a state and a bank of their own and expects fixed numbers. The second runs them beside BeginSceneRow and compares the results row by row. The third runs them on a copy and confirms that the program is as it was. A comparison with BeginSceneRow alone would not be enough, since a copy that starts equal to the global scene and is passed the global bank hides a read from the wrong place.

For the fixed numbers I use rows 100 and 400, one above the horizon at row 320 and one below it. With bank entries 20, 21 and 22 set to 180, 40 and 200, row 100 should have depth 333, lateral cursor 333 * -320, factors 129, 79, 180 and zero offsets. With GroundBase {200, 100, 50} and BandColour {40, 30, 20}, row 400 should have depth 493, factors 100, 50, 25 and offsets 20, 15, 10. These probably match what the existing row set-up cases already expect of BeginSceneRow, so no new colour rule is introduced.

In that test the program's bank holds the check pattern, its GroundBase is {10, 20, 30} and its BandColour is {1, 2, 3}. Row 400 halves the ground colour, as 200 becoming 100 shows, so a SetRowColours that took GroundBase from the program would give a red factor of 5 instead of 100. The copy gets its ground and band colours only after row 100 has been checked, which keeps the sky expectation to the case whose numbers I know. I also call StartSceneRow before SetRowColours each time, because that is the order the header gives and I see no reason to pin down the second half on its own.

The row-by-row comparison covers all 480 rows in both directions. Direction matters because row 250 captures the band colour from the factors of the row set up before it, which is 249 on the way down and 251 on the way up. The copy must therefore carry its own state from row to row, so I take it once per pass and do not refresh it from scene at each row. Comparing BandColour as well as row makes a missed or wrong capture fail at row 250 itself.

Row 320 needs care. BeginSceneRow draws a new parameter set there, between the two halves, and the header says that the second half reads the bank the row will have. In the comparison I therefore call BeginSceneRow first and then pass paramBank to SetRowColours, so that the copy sees the bank after the draw. Replaying the draw on a second bank would mean saving and restoring the random seed, which is more machinery than this question needs.

The third check also goes through every row, so it includes 250 and 320, where set-up has effects beyond the row itself. The halves should not draw the parameter set, since that step belongs to BeginSceneRow. I compare the program's row, both of its colours, the whole bank and the seed, which should still be 12345 as the fixture sets it. SceneState has no equality operator, so the test compares its members one by one; SceneRow and Rgb do have one.

Comparing whole SceneRow values raises a printing problem. Today only Rgb has a PrintTo, so a failed comparison of two rows would print 32 raw bytes for each. With a PrintTo for SceneRow, row 100 from the example reads as depth 333, cursor -106560, factors (129, 79, 180), offsets (0, 0, 0). It has to be in the scenegen namespace for argument-dependent lookup, just like the one for Rgb, so the comment there has to speak of both functions. Comparing eight fields one by one would avoid the printer, but it would repeat the field list in each test.

The opening comment also needs a sentence on the halves, because a reader would otherwise assume that every set-up works on the global program. No library code has to change, and the existing checks stay as strict as they are. The new expectations rest on the header's description of the halves and on SceneRow's lateral cursor being depth times (x - 320) for the next column, which is depth * -320 right after set-up.

@@ -3,7 +3,8 @@
  * cursor, factors and offsets; a textured ScenePixel reads them and moves the cursor on by one
  * depth, so columns must be asked from left to right after each set-up. Both work on the one
  * global program, which the tests reach through paramBank and scene and the fixture resets before
- * each test.
+ * each test. StartSceneRow and SetRowColours, the two halves of BeginSceneRow, work on the state
+ * they are given instead, and the tests give them a copy.
  */
 #include "scenegen/scene_synthesis.h"
 
@@ -16,10 +17,15 @@
 #include "toolkit/random.h"
 
 namespace scenegen {
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Rgb;
-// without it a failure would print raw bytes.
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of Rgb
+// and SceneRow; without them a failure would print raw bytes.
 static void PrintTo(const Rgb& colour, std::ostream* out) {
   *out << "(" << colour.red << ", " << colour.green << ", " << colour.blue << ")";
+}
+
+static void PrintTo(const SceneRow& row, std::ostream* out) {
+  *out << "depth " << row.depth << ", cursor " << row.lateralCursor << ", factors (" << row.RF << ", "
+       << row.GF << ", " << row.BF << "), offsets (" << row.RO << ", " << row.GO << ", " << row.BO << ")";
 }
 }  // namespace scenegen
 
@@ -31,6 +37,10 @@
 using scenegen::Rgb;
 auto& scene = scenegen::program.scene;
 using scenegen::ScenePixel;
+using scenegen::SceneRow;
+using scenegen::SceneState;
+using scenegen::SetRowColours;
+using scenegen::StartSceneRow;
 
 // Every entry different and none symmetric: P[n] = ((37 n) and 1023) - 512.
 void FillCheckBank() {
@@ -115,6 +125,26 @@
     EXPECT_EQ((Rgb{row.RF, row.GF, row.BF}), (Rgb{c.RF, c.GF, c.BF})) << "row " << c.y;
     EXPECT_EQ((Rgb{row.RO, row.GO, row.BO}), (Rgb{c.RO, c.GO, c.BO})) << "row " << c.y;
   }
+}
+
+TEST_F(SceneColourTest, HalvesReadTheStateAndBankTheyAreGiven) {
+  // The program's own bank and colours differ from those passed in, so a read from them would show.
+  FillCheckBank();
+  scene.GroundBase = {10, 20, 30};
+  scene.BandColour = {1, 2, 3};
+  toolkit::SceneParamBank bank;
+  bank[20] = 180;
+  bank[21] = 40;
+  bank[22] = 200;
+  SceneState copy;
+  StartSceneRow(copy, 100);
+  SetRowColours(copy, bank, 100);
+  EXPECT_EQ(copy.row, (SceneRow{333, 333 * -320, 129, 79, 180, 0, 0, 0}));
+  copy.GroundBase = {200, 100, 50};
+  copy.BandColour = {40, 30, 20};
+  StartSceneRow(copy, 400);
+  SetRowColours(copy, bank, 400);
+  EXPECT_EQ(copy.row, (SceneRow{493, 493 * -320, 100, 50, 25, 20, 15, 10}));
 }
 
 TEST_F(SceneColourTest, DepthGrowsTowardTheHorizonFromBothSides) {
@@ -169,6 +199,42 @@
   }
 }
 
+TEST_F(SceneColourTest, HalvesOnACopyGiveTheRowsOfBeginSceneRow) {
+  FillCheckBank();
+  scene.GroundBase = {200, 100, 50};
+  for (const bool upward : {false, true}) {
+    // Copied once a pass: the band capture of row 250 needs the copy's own previous row.
+    SceneState copy = scene;
+    for (int32_t i = 0; i < 480; ++i) {
+      const int32_t y = upward ? 479 - i : i;
+      // BeginSceneRow goes first, so that at row 320 the copy reads the newly drawn bank.
+      BeginSceneRow(y);
+      StartSceneRow(copy, y);
+      SetRowColours(copy, paramBank, y);
+      ASSERT_EQ(copy.row, scene.row) << "row " << y << (upward ? " upward" : " downward");
+      ASSERT_EQ(copy.BandColour, scene.BandColour) << "row " << y << (upward ? " upward" : " downward");
+    }
+  }
+}
+
+TEST_F(SceneColourTest, HalvesOnACopyLeaveTheProgramAlone) {
+  FillCheckBank();
+  BeginSceneRow(100);
+  const SceneState sceneBefore = scene;
+  const auto bankBefore = paramBank;
+  SceneState copy = scene;
+  // Row 320 is among these: drawing its parameter set is left to BeginSceneRow.
+  for (int32_t y = 0; y < 480; ++y) {
+    StartSceneRow(copy, y);
+    SetRowColours(copy, paramBank, y);
+  }
+  EXPECT_EQ(scene.row, sceneBefore.row);
+  EXPECT_EQ(scene.BandColour, sceneBefore.BandColour);
+  EXPECT_EQ(scene.GroundBase, sceneBefore.GroundBase);
+  EXPECT_EQ(paramBank.P, bankBefore.P);
+  EXPECT_EQ(toolkit::randomSeed, 12345u);
+}
+
 TEST_F(SceneColourTest, Row320IsBandColourInTexturedAndBandColumnsAlike) {
   FillCheckBank();
   // Odd columns have their outline below row 320 and are textured, even ones are band; both agree
